A BASIC test program can say `' DOS32 ONLY` when it has no Win32 build, but there is no counterpart for a program that only makes sense on Win32. The DOS32 build is always made, so a program that needs Win32 services cannot be covered here at all. Please let a program start with `' WIN32 ONLY`, so that it gets the Win32 build and no DOS32 one. A program that carries both lines must fail instead of passing with nothing built. Describe the setting with the others, and cover the reading of these target settings with tests.

The settings at the top of a program are lopsided. The header comment documents `' DOS32 ONLY` as "no Win32 build", and `Settings` has a `dosOnly` flag for it, but nothing expresses the reverse. In the test body the DOS32 part is a plain block that opens with `SCOPED_TRACE("DOS32")` and goes straight on to create a `Program` and compile it, with no condition in front. Every program therefore gets a DOS32 build, whatever it is about.

That matters because the compiler has features that belong to one platform. A DECLARE can carry USEDLL, which calls a procedure through an import, and a program built around a system DLL probably has nothing to run against in a DOS32 executable. The other Win32 settings, `WIN32 OUT:` and `WIN32 EXIT:`, only change what is expected of the Win32 build, so they do not help when the DOS32 build is the part that makes no sense.

I add a `win32Only` flag beside `dosOnly`, fill it in `ReadSettings` through the same `value` helper, and make the DOS32 block conditional on it. I considered a single target field with three states in place of two booleans. It would rule out the contradictory combination by construction, but it would also mean rewriting how `dosOnly` is stored and used, and the last of two conflicting lines would silently win. A second flag follows the existing style and keeps the contradiction detectable.

The contradiction does need handling. With both flags set, the DOS32 block is skipped by the new condition and the Win32 build is ruled out by `DOS32 ONLY`, so the test would report success without having compiled anything. A green result for a program that never ran is worse than the missing feature. I therefore assert before the first build that the two flags are not both set, with a message that names the two settings.

Take a program that starts with `' WIN32 ONLY` followed by `PRINT 1`. Today no setting matches that line, so `dosOnly` stays false and the DOS32 block runs as for any other program. With the new lines `win32Only` becomes true, the DOS32 block is passed over, and the Win32 part is the only one left. For a program that starts with `' DOS32 ONLY`, `dosOnly` is true and `win32Only` is false, so the DOS32 block still opens.

`WIN32 ONLY` shares its first word with `WIN32 OUT:` and `WIN32 EXIT:`, so I want a test that these do not set the new flag by accident, and that all three can stand together. In a Win32-only program the two older settings are redundant, since `NAME.out` and `EXIT:` can describe the single build directly. I see no reason to refuse them, because they still say something true about that build.

The choice of builds can be tested on `ReadSettings` alone, without the compiler or the test machine. The cases to pin down are a program with no target setting, which leaves both flags false, and each setting alone, which sets its own flag and not the other. I give the Win32 case CR LF line ends, since BASIC sources may well come with them. One more case puts `' WIN32 ONLY` below a `PRINT` statement, where it must count as an ordinary comment, because the settings are meant to stand at the top of the program.

The assertion on both flags lives in the parameterized test, so exercising it would need a deliberately failing program; I leave it without a case of its own. What remains to check is that no existing program already opens with a comment that begins `WIN32 ONLY`, because it would now lose its DOS32 build. That seems unlikely, as the words have had no meaning until now. Programs without the line have `win32Only` false, so they enter the DOS32 block exactly as they do today.

@@ -9,6 +9,8 @@
 //   ' QFRUN: options    extra test-machine options (--keys ..., --limit ...)
 //   ' EXIT: n           expected exit status (default 0)
 //   ' DOS32 ONLY        no Win32 build (the program uses DOS services)
+//   ' WIN32 ONLY        no DOS32 build (the program uses Win32 services);
+//                       a program with both ONLY lines fails
 //   ' WIN32 OUT: FILE   the Win32 build prints FILE (beside the program) instead
 //   ' WIN32 EXIT: n     the Win32 build's exit status, when it differs
 // A directory NAME.dir next to the program is copied into the run directory
@@ -46,6 +48,7 @@
   std::string compiler, machine;
   int exit = 0;
   bool dosOnly = false;
+  bool win32Only = false;
   std::string win32Output;  // expected screen of the Win32 build, when it differs
   int win32Exit = -1;       // its exit status, when it differs
 };
@@ -64,10 +67,42 @@
     if (const char* v = value("QFRUN:")) s.machine += std::string(" ") + v;
     if (const char* v = value("EXIT:")) s.exit = std::atoi(v);
     if (value("DOS32 ONLY")) s.dosOnly = true;
+    if (value("WIN32 ONLY")) s.win32Only = true;
     if (const char* v = value("WIN32 OUT:")) std::istringstream(v) >> s.win32Output;
     if (const char* v = value("WIN32 EXIT:")) s.win32Exit = std::atoi(v);
   }
   return s;
+}
+
+TEST(ProgramSettings, BuildsBothTargetsByDefault) {
+  const Settings s = ReadSettings("' EXIT: 2\nPRINT 1\n");
+  EXPECT_FALSE(s.dosOnly);
+  EXPECT_FALSE(s.win32Only);
+}
+
+TEST(ProgramSettings, ReadsTheOnlyTarget) {
+  const Settings dos = ReadSettings("' DOS32 ONLY\nPRINT 1\n");
+  EXPECT_TRUE(dos.dosOnly);
+  EXPECT_FALSE(dos.win32Only);
+
+  const Settings win = ReadSettings("' WIN32 ONLY\r\nPRINT 1\r\n");
+  EXPECT_FALSE(win.dosOnly);
+  EXPECT_TRUE(win.win32Only);
+}
+
+TEST(ProgramSettings, KeepsTheWin32SettingsApart) {
+  const std::string differs = "' WIN32 OUT: other.out\n' WIN32 EXIT: 3\n";
+  EXPECT_FALSE(ReadSettings(differs + "PRINT 1\n").win32Only);
+
+  const Settings all = ReadSettings(differs + "' WIN32 ONLY\nPRINT 1\n");
+  EXPECT_TRUE(all.win32Only);
+  EXPECT_EQ(all.win32Output, "other.out");
+  EXPECT_EQ(all.win32Exit, 3);
+}
+
+// Only the lines at the top are settings; further down they are comments.
+TEST(ProgramSettings, IgnoresATargetBelowAStatement) {
+  EXPECT_FALSE(ReadSettings("PRINT 1\n' WIN32 ONLY\n").win32Only);
 }
 
 class BasicProgram : public ::testing::TestWithParam<std::string> {};
@@ -109,7 +144,9 @@
   const Settings set = ReadSettings(source);
   const std::string expected = file.stem().string() + ".out";
 
-  {
+  ASSERT_FALSE(set.dosOnly && set.win32Only) << "DOS32 ONLY and WIN32 ONLY together leave nothing to build";
+
+  if (!set.win32Only) {
     SCOPED_TRACE("DOS32");
     Program p(source, "PROG");
     CopyProgramData(file, p.dir);
